The tests for cancelling an encode cover just one moment: the cancel arrives 0.3 s into a run whose FFmpeg has already gone silent. A user can also cancel before FFmpeg starts, or while it is still writing progress lines, and neither case is checked. Please cover both. In each case the run should end with `Cancelled` within a second and leave the set of live processes empty, as the silent case already demands. This matters because a reader that handles silence well can still miss a cancel during steady output, and the encode would then carry on against the user's wish.

The present cancel test, `CancelKillsASilentFfmpegQuickly`, writes a script that prints `out_time_us=1000` once and then becomes `sleep 30`. A second thread sets the `CancelEvent` after 300 ms. The test expects `dw::Cancelled`, a total time under 1.0 s and an empty live set. That pins down the case where a blocking read would hang, but it says nothing about a cancel that comes at another moment.

Two other moments matter. The first is a cancel that is already set when `_run_ffmpeg` is called, which can happen when the user stops a job between two steps. The second is a cancel during steady output. The run function promises that a set cancel event kills FFmpeg within 0.2 s and throws `Cancelled`, and that promise does not depend on what FFmpeg is printing. A loop that looks at the event only when its wait for output times out would pass the silent test and still break the promise, because with frequent lines the wait may never time out.

All of these cases need the same checks: the exception type, the one-second limit, `live_set_size()` equal to 0 and `live_processes()` empty. I could copy the block of checks into each new test, but then the limit and the live-set checks could drift apart. I prefer a small helper, `expect_quick_cancel`, in the anonymous namespace next to `script`. It takes the folder, the script path, the event and an optional progress callback. The silent test uses it too, with every expectation kept. One detail moves: the clock is now read before `setter.join()` instead of after it. The setter's work is over once it has set the event, and that event is what ends the run, so this makes no practical difference to the measured time.

For the early cancel, the script is simply `exec sleep 30` and the event is set before the call. Under the present tests this input is never tried. With the new test, a run that ignored the event until some output arrived would wait out the 30 s and fail the time limit. I do not want to require that FFmpeg is never started in this case, because the stated behaviour is only that it is killed and that `Cancelled` is thrown. An implementation that starts the child and kills it at once is as acceptable as one that checks the event first.

For the busy case, the script prints a time line about every 10 ms, counting `out_time_us` up from 0 in steps of 10000. With the length of 10 s that the helper passes, the first three lines stand for the fractions 0.0, 0.001 and 0.002. The callback sets the event on its third call, so the cancel is certain to fall amid output and no second thread or fixed delay is needed. It also covers a callback that cancels its own run. In the silent test, by contrast, there is a single line worth 0.0001 and no callback at all.

The number of calls needs care. After the third call, more lines may already be waiting in the pipe, and nothing I know of promises that they are dropped. So I check that `calls` is at least 3 rather than exactly 3. This still proves that the cancel came from the callback.

The busy loop should also have an end. An endless loop would make the test hang if the cancel were missed, whereas a limit of 30000000 gives 3000 lines and therefore at least 30 s of output. A missed cancel then shows up as a failed expectation, much as it does with `sleep 30`. Killing the shell can leave one `sleep 0.01` alive for a moment, but it is far too short to affect the one-second limit.

No new include should be needed, since the silent test already uses the clock and `CancelEvent`, and `ProgressFn` is declared beside `_run_ffmpeg`. The comment at the top should name the moments at which a cancel is tried, and the remark about the remaining 0.7 s stays in the silent test, because it is true only where the cancel comes after 0.3 s.

@@ -3,8 +3,8 @@
  * calls. Apart from the arithmetic table and the last test, a small bash script takes FFmpeg's
  * place, so the test decides its output, exit code and timing. Standard output carries the
  * progress, standard error becomes the returned messages, and the exit code comes back beside
- * them. Runs cut short by a cancel or a throwing callback must end the child quickly and leave the
- * set of live processes empty.
+ * them. Runs cut short by a throwing callback or by a cancel, be it set before the start, amid
+ * output or during silence, must end the child quickly and leave the set of live processes empty.
  */
 #include <chrono>
 #include <fstream>
@@ -34,6 +34,17 @@
     std::ofstream(path) << "#!/bin/bash\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Runs the script with a cancel event that is already set or gets set on the way. The run must end
+// with Cancelled less than a second after it began and leave no child behind.
+void expect_quick_cancel(const dwtest::TempDir& dir, const std::string& ffmpeg, const dw::CancelEvent& cancel,
+                         const dw::ProgressFn& progress = nullptr) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(dw::_run_ffmpeg({ffmpeg}, 10, dir.path(), progress, &cancel, "libx264"), dw::Cancelled);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_EQ(dw::live_set_size(), 0u);
+    EXPECT_TRUE(dw::live_processes().empty());
 }
 
 }  // namespace
@@ -129,6 +140,14 @@
     EXPECT_TRUE(messages == expected + "x") << messages.substr(0, 12);
 }
 
+TEST(EncodeRun, CancelSetBeforeTheStartEndsTheRun) {
+    const dwtest::TempDir dir;
+    const std::string ffmpeg = script(dir, "exec sleep 30\n");
+    dw::CancelEvent cancel;
+    cancel.set();
+    expect_quick_cancel(dir, ffmpeg, cancel);
+}
+
 TEST(EncodeRun, CancelKillsASilentFfmpegQuickly) {
     const dwtest::TempDir dir;
     // After one line the script is silent, so a reader that waits for more output would not notice
@@ -140,13 +159,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel.set();
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(dw::_run_ffmpeg({ffmpeg}, 10, dir.path(), nullptr, &cancel, "libx264"), dw::Cancelled);
+    // The cancel comes after 0.3 s, which leaves about 0.7 s to kill and collect the child.
+    expect_quick_cancel(dir, ffmpeg, cancel);
     setter.join();
-    // The cancel comes after 0.3 s, which leaves about 0.7 s to kill and collect the child.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
-    EXPECT_EQ(dw::live_set_size(), 0u);
-    EXPECT_TRUE(dw::live_processes().empty());
+}
+
+TEST(EncodeRun, CancelKillsABusyFfmpegQuickly) {
+    const dwtest::TempDir dir;
+    // A time line comes about every 10 ms, so a reader that looks at the cancel only when the
+    // output pauses would miss it. The loop ends by itself after 30 s or more.
+    const std::string ffmpeg =
+        script(dir, "for ((t = 0; t < 30000000; t += 10000)); do echo out_time_us=$t; sleep 0.01; done\n");
+    dw::CancelEvent cancel;
+    int calls = 0;
+    expect_quick_cancel(dir, ffmpeg, cancel, [&](double, double, const std::string&) {
+        if (++calls == 3) cancel.set();
+    });
+    EXPECT_GE(calls, 3);  // lines already in the pipe may still be reported
 }
 
 TEST(EncodeRun, ACallbackThatThrowsEndsTheRun) {
